The tests check that a band the user hid stays hidden after a restart, but not that a band shown again from the hidden state comes back. Cover that direction too, including the toggle button's state, so that a lost "shown" choice is noticed.

The present test opens an image with nothing saved, sees one showBand signal carrying true, and clicks showBandButton. After that it deals with the hidden state alone, ending on a check that the button of the later strip is unchecked. No step starts from a hidden band and turns it on. A strip that stored the setting when hiding, but not when showing, would probably pass, and the user would have to bring the band back at every start. The click also relies on the button being checked while the band is shown, which is not stated.

I prefer a separate test to a third strip at the end of the existing one. A third strip would need the second one destroyed first to stand for a restart, so those lines would have to move into their own scope, and a failure in the hiding half would blur the showing half. The new test can start directly from a stored bandShow of false, which is the value that hiding leaves behind. In the existing test I only name the button and check its state before the click.

With bandShow at false, the first strip has to come up with the button unchecked. I assert this, because a click on a checked button would test hiding again. The click should then store true. A strip that saves only on hiding leaves false there, so GetBool("bandShow", false) returns false and the check fails. The default false is the opposite of the expected value, so a missing key fails as well.

The second strip is created after the first is destroyed, and gets the same controller. It should emit showBand once, with true as the first argument, and its button should be checked. This matches what the first strip of the existing test does when nothing is saved. IWorkspaceController has no member for the band's state, so sharing the controller should not carry that state across. I leave the number of signals raised by the click itself unchecked, since the subject here is what survives the restart.

@@ -358,7 +358,9 @@
         // Nothing saved yet: the band shows with the first image.
         ASSERT_EQ(shown.size(), 1);
         EXPECT_TRUE(shown.first().at(0).toBool());
-        strip.findChild<QToolButton*>("showBandButton")->click();
+        auto* toggle = strip.findChild<QToolButton*>("showBandButton");
+        EXPECT_TRUE(toggle->isChecked());
+        toggle->click();
     }
     // The default is the opposite of the expected value, so a setting that was never saved fails
     // the check.
@@ -370,6 +372,27 @@
     // showBand at this same point, when nothing was saved.
     EXPECT_EQ(shown.size(), 0);
     EXPECT_FALSE(again.findChild<QToolButton*>("showBandButton")->isChecked());
+}
+
+// The way back: a strip that saved its state only when hiding the band would fail here.
+TEST_F(FileBandTest, ABandShownAgainComesBackAfterARestart)
+{
+    Settings().SetBool("bandShow", false);
+    auto controller = Open(photos[0]);
+    {
+        FileWatcherWidget strip;
+        strip.SetWorkspaceController(controller);
+        auto* toggle = strip.findChild<QToolButton*>("showBandButton");
+        ASSERT_FALSE(toggle->isChecked());
+        toggle->click();
+    }
+    EXPECT_TRUE(Settings().GetBool("bandShow", false));
+    FileWatcherWidget again;
+    QSignalSpy shown(&again, &FileWatcherWidget::showBand);
+    again.SetWorkspaceController(controller);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown.first().at(0).toBool());
+    EXPECT_TRUE(again.findChild<QToolButton*>("showBandButton")->isChecked());
 }
 
 // Adds the styling that the thumbnail band needs before its rows have a size and a place. Style()
